The concurrent-run test for configure mishandles writers that fail to start or run too long. If no writer can be started, it passes although nothing wrote the settings file. If only some start, it spends its whole read limit and then blames slow writers. When it gives up on slow writers, they keep running while the test's folder is removed. A failed start should fail the test at once, a writer whose exit cannot be determined should count as a failure, and writers should be stopped and reaped however the test ends. Cover failing and stopped writers with tests.

The concurrent test starts `kWriters` shells, which is 8, and polls the settings file while they run. It stores whatever `StartWriter` returns in `std::set<pid_t> running`, and it asks `waitpid` about each entry until the set is empty or `kMaxReads` reads are done. The polling itself is sound. The weak part is the bookkeeping of processes, because it assumes that every `fork` succeeds and that the loop always ends with an empty set.

`StartWriter` returns the result of `fork` as it is, so a failed `fork` puts -1 into the set. To `waitpid`, -1 is not an invalid process but a request for any child. An entry that stands for no writer therefore takes part in the polling and can consume the exit status of a real one.

The worst case is that all 8 calls of `fork` fail. The set then holds the single value -1, since equal values collapse. `waitpid(-1, &status, WNOHANG)` has no child to report and returns -1, which equals `*writer`, so `ended` is true. `status` is still 0, which reads as a normal exit with 0, so `failures` stays 0. The reader has seen only `DeviceType=0\n`, and the test passes without a single writer having run.

If only one `fork` fails, the outcome is a misleading failure. Suppose that the set holds -1 and a writer with process ID 4001, and that 4001 ends between two polls. The entry -1 comes first in the ordered set, so its `waitpid` call reaps 4001 and returns 4001, which is not -1, and that entry stays. The next call asks for 4001, gets -1 because the child is gone, and that entry stays as well. The loop then uses up 1000000 reads, and the message says that the writers outlasted the reader.

The same assertion has a second problem when it is right. `ASSERT_TRUE(running.empty())` returns from the test while shells are still alive, and nothing stops or waits for them. The fixture's `CTa5Import` removes its folder in its destructor, so the remaining configure runs would work in a folder that is disappearing, and the ended shells would stay as zombies of the test process for as long as it runs.

Both problems come from the lack of an owner for the processes, so I give them one. A small class, `CWriters`, holds the set of running process IDs and the count of failures. Its `Start` method inserts only a real process ID and returns false for -1, and the test asserts on that result with the number of the writer. When the first `fork` fails, the test now stops there with "writer 0 did not start", so it can no longer pass on an empty run.

I considered only checking for -1 in the start loop and adding a cleanup loop before the final assertion. That would repair the paths that exist now, but an early return from the start loop would need the same cleanup, and so would any assertion added later. A destructor covers every return from the test body. Because `writers` is a local variable, it is destroyed before the fixture and therefore before the folder is removed.

Stopping a writer takes more than killing the shell. The shell runs `echo` piped into configure, and a signal sent to the shell's process ID alone would leave that configure running. So each writer calls `setpgid(0, 0)` before `execl`, which makes it the leader of its own process group, and the destructor sends `SIGKILL` to the negative process ID, which addresses the whole group.

The group has a known race: the parent could call `kill` before the child has reached its own `setpgid`. `Start` therefore calls `setpgid(writer, writer)` as well. If the child has already called `execl`, the parent's call fails harmlessly, because by then the child has made the group itself. Whichever process gets there first, the group exists when `Start` returns.

A separate group has one cost. An interrupt typed at the terminal no longer reaches the writers, so they would finish their runs after the test process is gone. Each shell's loop has only five runs, so I accept that in exchange for a reliable stop on the ordinary failure paths.

The polling moves into `CollectEnded`, which reads the three possible results of `waitpid` separately. A result of 0 means that the writer is still running, so it stays in the set. Any other result removes it, and it counts as a success only when the result is the writer's own process ID and the shell exited with 0. An error for a known process ID is thus one failure and not an entry that can never leave. With `WNOHANG` the call does not block, so I do not treat an interruption by a signal there. The blocking `waitpid` in the destructor can be interrupted, and it retries on `EINTR`.

I leave the read limit at 1000000 and the message about outlasting the reader unchanged. The limit guards against a hang, and the message becomes accurate once real writers are the only entries in the set. The checks that `failures` is 0 and that the settings file is never partial also keep their meaning; the first one now reads the count from `writers.Failures()`.

Two tests should pin down the new bookkeeping. The first gives a writer a settings path that is a link into a folder that does not exist. Configure cannot write there, so the shell leaves its loop with `exit 1`, and I expect `AllEnded()` to become true and `Failures()` to be exactly 1. It polls at most 1000 times with a pause of 10 milliseconds, so a fault in the collecting fails the test and does not hang it.

The second test starts a writer and lets its `CWriters` object go out of scope at once. Afterwards `waitpid(-1, nullptr, WNOHANG)` must return -1, which means that the test process has no child left, neither running nor unreaped. A surviving shell would give 0 and a zombie would give its process ID, so the one comparison catches both. This relies on the test process having no other children, which probably holds, because the fixture runs the program through `std::system`, and that waits for its child. I do not simulate a failing `fork`, because that would need a process limit that could disturb other tests on the same machine.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -230,11 +232,63 @@
                                 "' configure --settings '" + settings + "' >/dev/null 2>&1 || exit 1; done";
     const pid_t writer = fork();
     if (writer == 0) {
+        setpgid(0, 0); // a group of its own, which the configure it runs belongs to
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     return writer;
 }
+
+// The writers of a test. None outlives this object: however the test ends,
+// they are stopped and waited for before its folder is removed.
+class CWriters {
+public:
+    CWriters() = default;
+    CWriters(const CWriters&) = delete;
+    CWriters& operator=(const CWriters&) = delete;
+    ~CWriters()
+    {
+        for (const pid_t writer : m_running) {
+            kill(-writer, SIGKILL); // the whole group: the shell and its configure
+            while (waitpid(writer, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }
+    }
+
+    // False when the system starts no further process.
+    bool Start(const std::string& settings, int device)
+    {
+        const pid_t writer = StartWriter(settings, device);
+        if (writer == -1)
+            return false;
+        setpgid(writer, writer); // here too: the group exists whoever comes first
+        m_running.insert(writer);
+        return true;
+    }
+
+    // Takes out the writers that have ended. Any that did not exit with 0,
+    // or whose end cannot be learnt, is a failure.
+    void CollectEnded()
+    {
+        for (auto writer = m_running.begin(); writer != m_running.end();) {
+            int status = 0;
+            const pid_t result = waitpid(*writer, &status, WNOHANG);
+            if (result == 0) {
+                ++writer;
+                continue;
+            }
+            m_failures += !(result == *writer && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            writer = m_running.erase(writer);
+        }
+    }
+
+    bool AllEnded() const { return m_running.empty(); }
+    int Failures() const { return m_failures; }
+
+private:
+    std::set<pid_t> m_running;
+    int m_failures = 0;
+};
 
 // Writers side by side each leave a whole file, and a reader polling it
 // meanwhile never finds it empty or partly written.
@@ -243,27 +297,48 @@
     constexpr int kWriters = 8;
     constexpr int kMaxReads = 1000000;
     CTa5Import::WriteFile(SettingsPath(), "DeviceType=0\n");
-    std::set<pid_t> running;
+    CWriters writers;
     for (int i = 0; i < kWriters; ++i)
-        running.insert(StartWriter(SettingsPath(), i % 2));
+        ASSERT_TRUE(writers.Start(SettingsPath(), i % 2)) << "writer " << i << " did not start";
 
     std::set<std::string> seen;
-    int failures = 0;
-    for (int reads = 0; !running.empty() && reads < kMaxReads; ++reads) {
+    for (int reads = 0; !writers.AllEnded() && reads < kMaxReads; ++reads) {
         seen.insert(CTa5Import::ReadFile(SettingsPath()));
-        int status = 0;
-        for (auto writer = running.begin(); writer != running.end();) {
-            const bool ended = waitpid(*writer, &status, WNOHANG) == *writer;
-            failures += ended && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            writer = ended ? running.erase(writer) : std::next(writer);
-        }
-    }
-
-    ASSERT_TRUE(running.empty()) << "the writers outlasted the reader";
-    EXPECT_EQ(failures, 0);
+        writers.CollectEnded();
+    }
+
+    ASSERT_TRUE(writers.AllEnded()) << "the writers outlasted the reader";
+    EXPECT_EQ(writers.Failures(), 0);
     seen.insert(CTa5Import::ReadFile(SettingsPath()));
     for (const std::string& contents : seen)
         EXPECT_TRUE(contents == "DeviceType=0\n" || contents == "DeviceType=1\n") << contents;
 }
 
+// A writer whose configure cannot write its file ends as one failure.
+TEST_F(ConfigureTest, AFailingWriterIsCounted)
+{
+    std::filesystem::create_symlink(m_program.Folder() / "missing" / "settings.conf", SettingsPath());
+    CWriters writers;
+    ASSERT_TRUE(writers.Start(SettingsPath(), 1));
+
+    for (int polls = 0; !writers.AllEnded() && polls < 1000; ++polls) {
+        usleep(10000);
+        writers.CollectEnded();
+    }
+
+    EXPECT_TRUE(writers.AllEnded());
+    EXPECT_EQ(writers.Failures(), 1);
+}
+
+// Writers still running when a test gives up leave no process behind.
+TEST_F(ConfigureTest, WritersStopWithTheirTest)
+{
+    CTa5Import::WriteFile(SettingsPath(), "DeviceType=0\n");
+    {
+        CWriters writers;
+        ASSERT_TRUE(writers.Start(SettingsPath(), 1));
+    }
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a writer is running or was not waited for";
+}
+
 } // namespace
